The sound generator always rewrites its whole set of WAV files, even when only one sound is being tuned. Let the command line optionally name the sounds to write, leaving other files untouched and failing on an unknown name. Without names, everything is written as today.

Today main accepts exactly one argument, the output folder, and any other count prints the usage text and returns 2. Write opens whatever path it is handed, so a run has no way to leave a file alone. Someone adjusting coin_pick therefore replaces the other files in the folder too, which is a nuisance when one of them holds a version they want to keep for comparison.

I take the names as further arguments after the folder and do the selection inside Write, because the file name arrives there and its stem is the natural name for a sound. The alternative is a condition around each block in main, which would skip the synthesis as well. That is riskier: sounds that use noise probably draw from one shared generator, so skipping an earlier sound would change a later one. If everything is still synthesised and only the writing is skipped, a selected file should have the same content as in a full run. The cost is that a selective run saves little time, which I accept.

A mistyped name must not pass silently, so each requested name remembers whether Write has met it, and main throws after the last sound if one has not. The existing catch turns that into a message and return code 1. Only the first unknown name is reported, and correctly named sounds are already written by then. Naming a sound twice is harmless, because Write marks every matching entry. With no names the list is empty, and Write proceeds for every file.

With the arguments "out coin_pick", argc is 3, so the present code prints the usage text and returns 2; the new code writes only coin_pick.wav. With "out coin_pik" the present result is the same usage error, while the new code writes nothing and prints "tarnwick-soundgen: no sound named coin_pik". A test should pin down both cases, and also that a selected file is byte-identical to the one from a full run.

@@ -88,7 +88,20 @@
         for (float& s : b) s *= peak / most;
 }
 
+// A sound named on the command line (its file name without ".wav"), and whether it has been written.
+struct Wanted {
+    std::string name;
+    bool written;
+};
+std::vector<Wanted> wanted;  // empty: write every sound
+
+// Writes the sound, unless others were asked for. The choice is made here and not before the synthesis,
+// so that the noise, and with it each file, is the same whichever sounds are chosen.
 void Write(const std::filesystem::path& file, const Buffer& b) {
+    bool chosen = wanted.empty();
+    for (Wanted& w : wanted)
+        if (file.stem().string() == w.name) chosen = w.written = true;
+    if (!chosen) return;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -143,10 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnwick-soundgen OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     try {
@@ -234,6 +248,9 @@
         Tone(coin, 0.04, 0.08, Note(93), 0.5, 0.001, 0.025, false, 0.3);
         Normalise(coin, 0.55f);
         Write(dir / "coin_pick.wav", coin);
+
+        for (const Wanted& w : wanted)
+            if (!w.written) throw std::runtime_error("no sound named " + w.name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-soundgen: %s\n", e.what());
         return 1;
